The outcome table for SendUpgradeRequest uses 115200 in every row, and the simulated application listens at its default rate. A request that ignored its rate argument would still pass. Cover a 9600 request that the application hears, and requests in both directions where the two rates differ and no answer comes. Also check that the port is opened at the requested rate.

SendUpgradeRequest takes a port and a rate, but the outcome table only varies the port. The call in the loop passes the literal 115200, and the loop leaves the application rates of ScannerConfig alone, so they keep their default, which is also 115200. The two values therefore agree in every row by construction. If the request opened the port at a fixed 115200 whatever its caller asked for, the table would not notice.

The rate matters because the simulated serial line is rate-sensitive by default: the device hears only bytes sent at a rate it listens at. A mismatch should therefore look like a silent device. The request sends ~upGrade~, hears nothing, sends ~upDate~, hears nothing again and returns -2. The "no answer at all" row already pins that outcome, but it gets there through the silentAt fault and says nothing about rates.

I put the requested rate and the application's rate into RequestCase as two explicit columns, and the existing rows state 115200 for both. A separate test would have to repeat the scanner setup, the expected bytes and the closed-port check, all of which apply unchanged to these cases. Defaulted trailing members would leave the old rows untouched, but they would hide the very value that went untested here, and every other column in the table is written out. The existing rows keep their expected results.

Three rows are enough. With 9600 on both sides, the answer to ~upGrade~ arrives and the result is 1 with no ~upDate~. With 115200 requested and the application at 9600, and with the two swapped, the result is -2 and both commands are expected on the wire. For example, a request that always opened at 115200 returns the expected value for every present row. Under the new table, the 9600 and 9600 row would give -2 instead of 1, and the row that asks for 9600 from an application at 115200 would give 1 instead of -2. The mismatch in the other direction would still pass with such a fault, but it shows that the request does not succeed at a rate the device does not use.

The return code only shows the rate indirectly, so I also compare the rates of the serial opens that the adapter records with the requested one. I check each recorded open instead of comparing with a list of exactly one, because how often the request opens the port is not the subject here. A loop also suits the row that asks for port 8, where the port cannot be opened and there may be no recorded rate at all. An empty record cannot hide a failure in the port 7 rows, since those also expect bytes on the wire. Only the test changes, and it relies on appRates and SerialOpenRates, which the simulator already offers.

@@ -24,25 +24,30 @@
 using sim::UpgradeAnswer;
 
 // One row: how the simulated scanner answers ~upGrade~, where it stays silent or answers with the
-// stray byte (empty: nowhere), the port asked for, the expected return, and whether ~upDate~ must
-// follow on the wire.
+// stray byte (empty: nowhere), the port and the rate asked for, the rate the scanner's application
+// listens at, the expected return, and whether ~upDate~ must follow on the wire.
 struct RequestCase {
   const char* name;
   UpgradeAnswer upGrade;
   std::string silentAt, strayAt;
   int port;
+  int rate, appRate;
   int result;
   bool upDateSent;
 };
 
 TEST(SendUpgradeRequest, Outcomes) {
   const RequestCase cases[] = {
-      {"~upGrade~ acknowledged", UpgradeAnswer::Ack, "", "", 7, 1, false},
-      {"~upGrade~ refused, ~upDate~ acknowledged", UpgradeAnswer::Nak, "", "", 7, 0, true},
-      {"~upGrade~ ignored, ~upDate~ acknowledged", UpgradeAnswer::Ignore, "", "", 7, 0, true},
-      {"port cannot open", UpgradeAnswer::Ack, "", "", 8, -1, false},
-      {"no answer at all", UpgradeAnswer::Ack, "upgrade", "", 7, -2, true},
-      {"~upDate~ answered with another byte", UpgradeAnswer::Ignore, "", "upgrade", 7, -3, true},
+      {"~upGrade~ acknowledged", UpgradeAnswer::Ack, "", "", 7, 115200, 115200, 1, false},
+      {"~upGrade~ refused, ~upDate~ acknowledged", UpgradeAnswer::Nak, "", "", 7, 115200, 115200, 0, true},
+      {"~upGrade~ ignored, ~upDate~ acknowledged", UpgradeAnswer::Ignore, "", "", 7, 115200, 115200, 0, true},
+      {"port cannot open", UpgradeAnswer::Ack, "", "", 8, 115200, 115200, -1, false},
+      {"no answer at all", UpgradeAnswer::Ack, "upgrade", "", 7, 115200, 115200, -2, true},
+      {"~upDate~ answered with another byte", UpgradeAnswer::Ignore, "", "upgrade", 7, 115200, 115200, -3, true},
+      {"asked for 9600, application at 9600", UpgradeAnswer::Ack, "", "", 7, 9600, 9600, 1, false},
+      // At the wrong rate the application hears neither command, as if the device were silent.
+      {"asked for 115200, application at 9600", UpgradeAnswer::Ack, "", "", 7, 115200, 9600, -2, true},
+      {"asked for 9600, application at 115200", UpgradeAnswer::Ack, "", "", 7, 9600, 115200, -2, true},
   };
   // The framed commands the request must write; the size checks pin the framing, so a change in
   // DictateFrame fails here and not as a puzzling byte mismatch in every row below.
@@ -58,12 +63,15 @@
     config.silentAt = c.silentAt;
     config.strayAt = c.strayAt;
     config.strayBytes = {0x15};
+    config.appRates = {c.appRate};
     sim::VirtualScanner scanner(config);
     // Only port 7 is linked to the scanner, so the row asking for port 8 cannot open it and
     // expects no bytes at all.
     sim::InProcessAdapter link(scanner, 7);
 
-    EXPECT_EQ(SendUpgradeRequest(c.port, 115200), c.result);
+    EXPECT_EQ(SendUpgradeRequest(c.port, c.rate), c.result);
+    // The port is opened at the rate asked for, whatever the application listens at.
+    for (int openRate : link.SerialOpenRates()) EXPECT_EQ(openRate, c.rate);
     std::vector<uint8_t> expected;
     // Expected bytes follow the request's order: ~upGrade~ whenever the port opened, then ~upDate~
     // appended only in rows where the first answer did not settle the request.
